A `Drives` entry that names only a server, such as `\\srv` = `/mnt/srv`, works in one direction. `ToSystemPath` turns `/mnt/srv/data/x` into `\\srv\data\x`, but `ToHostPath` refuses that result with error 53. One entry should cover a server whose shares are existing folders in one place, whatever the length of its name. `WNetGetConnectionA` should also find such shares for drives on plain folders, after shares listed by name. A share with its own entry, even an empty one, must follow that entry. The server's folder is not itself a share, so neither call should answer with the bare server name.

The drive map already lets a server-only entry in. `MapKey` returns the uppercased name for anything that starts with two backslashes and is longer than four characters, so `\\srv` becomes the key `\\SRV`. From there the two directions disagree about it: `ToSystemPath` treats the entry like any mapped folder, while `FolderOf` finds a key only when the map holds exactly that key.

With `\\srv` at `/mnt/srv`, the path `/mnt/srv/data/x.db4` passes the `holds` test in `ToSystemPath` because the folder is a prefix followed by a slash. The length is 8, the rest is `\data\x.db4`, and the answer is `\\srv\data\x.db4`. On the way back, the share key is `\\SRV\DATA`. `all.find` does not find it, and `FolderOf` returns `nullopt`, which `ToHostPath` reports as a bad network path. The program therefore produces a path that it can't open.

I could make `ToSystemPath` skip server entries, and the two directions would agree again. That makes such an entry useless, though, and leaves the user to list every share by hand even when they are all mounted side by side. Giving the entry a full meaning is more helpful: the folders inside the server's folder are its shares.

The lookup belongs in `FolderOf`, because a drive whose target is a share also resolves through it. When a key is missing, I cut it at the backslash after the server name, ask for the server's folder and look for the share name there with `FindElement`. With `data` on disk, `\\SRV\DATA` now gives `/mnt/srv/data`, and the rest of the path is resolved below that. A drive key has no backslash to cut at, so a missing drive still gives `nullopt`.

I use `FindElement` rather than `ResolveBelow` for the share name. `ResolveBelow` accepts a missing last element, since that may be a file about to be created, so a mistyped share would count as mapped. With `FindElement`, `\\srv\nosuch` stays unmapped and still fails as a network path. The consequence is that a new name directly in the server's folder can't be created through the server path, which seems right for a share. An empty name, `.` and `..` need an explicit refusal, because `lstat` would find all three and none of them is a share.

The fallback applies only when the share has no entry at all. An empty target is how a mapping is hidden, so an existing entry with an empty target must keep giving `nullopt` and must not fall through to the server. The depth limit still ends chains of shares that refer to each other. The server lookup passes the same depth on, and a server key has nothing left to cut, so the next step is either a found entry or the end.

`ToSystemPath` has to respect the same rule. Suppose `\\srv` is at `/mnt/srv` and `\\srv\data` has its own entry at `/srv/live`. Today `/mnt/srv/data/x` becomes `\\srv\data\x`, which then leads to `/srv/live/x`, a different file. `ServerShare` therefore answers `nullopt` when the map holds an entry for that share, and the path goes to the next mapped folder that holds it. With `Z` at the root, that gives `Z:\mnt\srv\data\x`.

The server's own folder is the other special case. `/mnt/srv` itself gives `\\srv` today, which names no share. Because `ServerShare` needs at least one character after the slash, the server entry no longer holds that path, and the result is `Z:\mnt\srv` with the usual `Z`. The start position is 1 for a server mapped to `/` and the folder's length plus 1 otherwise, so both forms find the first element correctly.

`WNetGetConnectionA` has a related gap. A drive at `/mnt/srv/data` finds no entry with exactly that folder and answers `ERROR_NOT_CONNECTED`, while a drive at `/mnt/srv` gets the bare `\\srv`. I leave servers out of the existing loop and add a second loop that runs after it. The first drive now answers `\\srv\data`, and the second is not connected unless some share leads to its folder. Running the server loop second means that a share listed by name still wins, whatever the key order. The `Join` comparison keeps a deeper folder such as `/mnt/srv/data/sub` from being reported as its share.

Two details of the names matter. `MapKey` requires more than four characters, so `\\ab` gets no key although it is a valid server name. I relax that only for names whose third character isn't a backslash, and longer names are accepted as before. Also, `entry.name` keeps the spelling from the file, including a trailing separator, so `\\srv\` plus `\data` would contain a double backslash in the middle. `ServerName` cuts the spelling to the key's length, which works because the key is the same text without the trailing separators.

One limit remains: the share key is uppercase, so two folders that differ only in case can't be told apart by it. `FindElement` prefers an exact match with the uppercase name and otherwise takes the first match that it reads. Share names ignore case anyway, so I accept this.

Tests should pin the round trip of `/mnt/srv/data/x.db4` in a temporary tree, with the share written in another case, and error 53 for a share with no folder. They should also cover a share unmapped by `UnmapDrive` under a mapped server, the server's own folder in both calls, a two-letter server, and a trailing separator in the name. For `WNetGetConnectionA`, one case should have both a listed share and a server leading to the same folder, and expect the listed share.

@@ -31,6 +31,8 @@
 // to its Linux folder. ToHostPath picks the folder and lets ResolveBelow walk the rest, matching
 // names on disk without regard to case. ToSystemPath goes the other way by choosing the longest
 // mapped folder. Both report failure as an empty string.
+// An entry may name a server alone ("\\srv"): the folders in its folder are then the server's
+// shares, except that a share with an entry of its own, even an empty one, goes by that entry.
 constexpr size_t kMaxElement = 255;
 constexpr size_t kMaxHostPath = PATH_MAX - 1;
 
@@ -39,7 +41,8 @@
     return s;
 }
 
-// "c", "C:" -> "C"; "//srv/share/" -> "\\SRV\SHARE"; empty when neither.
+// "c", "C:" -> "C"; "//srv/share/" -> "\\SRV\SHARE"; "\\srv" -> "\\SRV" (a whole server); empty
+// when none of these.
 std::string MapKey(const char* name) {
     std::string s = name == nullptr ? "" : name;
     std::replace(s.begin(), s.end(), '/', '\\');
@@ -48,7 +51,8 @@
     // no key.
     if ((s.size() == 1 || (s.size() == 2 && s[1] == ':')) && std::isalpha(static_cast<unsigned char>(s[0])))
         return Upper(s.substr(0, 1));
-    if (s.size() > 4 && s[0] == '\\' && s[1] == '\\') return Upper(s);
+    // A server alone may have a name of one or two letters, "\\a".
+    if (s.size() > 2 && s[0] == '\\' && s[1] == '\\' && (s.size() > 4 || s[2] != '\\')) return Upper(s);
     return {};
 }
 
@@ -117,12 +121,51 @@
     return true;
 }
 
-// Linux folder of a drive key or share key; nullopt when unmapped.
+// Whether a map key names a server without a share ("\\SRV").
+bool IsServer(const std::string& key) { return key.size() > 1 && key.find('\\', 2) == std::string::npos; }
+
+// A server entry's name as written, with backslashes and without separators at the end.
+std::string ServerName(const std::string& key, const MapEntry& entry) {
+    std::string name = entry.name.substr(0, key.size());
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The share of the server key, mapped to folder, that holds the Linux path: "data" for
+// "/mnt/srv/data/x" below "/mnt/srv". nullopt when the path isn't below the folder, and when the
+// share has an entry of its own, which then says where the share lives.
+std::optional<std::string> ServerShare(const std::map<std::string, MapEntry>& all, const std::string& key,
+                                       const std::string& folder, const std::string& path) {
+    size_t start = folder == "/" ? 1 : folder.size() + 1;
+    if (path.size() <= start || path[start - 1] != '/' || path.compare(0, start - 1, folder, 0, start - 1) != 0)
+        return std::nullopt;
+    std::string share = path.substr(start, path.find('/', start) - start);
+    if (all.count(key + "\\" + Upper(share))) return std::nullopt;
+    return share;
+}
+
+std::string Join(const std::string& folder, const std::string& name);
+std::optional<std::string> FindElement(const std::string& folder, const std::string& element);
+
+// Linux folder of a drive, share or server key; nullopt when unmapped.
 std::optional<std::string> FolderOf(const std::map<std::string, MapEntry>& all, const std::string& key, int depth = 0) {
     auto it = all.find(key);
+    if (it == all.end()) {
+        // A share without an entry is the folder of its name in the server's folder. It has to
+        // exist, so that a mistyped share stays unmapped.
+        size_t split = key.find('\\', 2);
+        if (split == std::string::npos) return std::nullopt;
+        std::string share = key.substr(split + 1);
+        if (share.empty() || share == "." || share == "..") return std::nullopt;
+        auto server = FolderOf(all, key.substr(0, split), depth);
+        if (!server) return std::nullopt;
+        auto name = FindElement(*server, share);
+        if (!name) return std::nullopt;
+        return Join(*server, *name);
+    }
     // A share as target leads to another lookup, and the depth limit ends the chain if shares
     // refer to each other: depths 0 to 4 are followed, then the key counts as unmapped.
-    if (it == all.end() || it->second.target.empty() || depth > 4) return std::nullopt;
+    if (it->second.target.empty() || depth > 4) return std::nullopt;
     const std::string& t = it->second.target;
     if (IsShare(t)) {
         std::string alias = t, share, rest;
@@ -294,6 +337,9 @@
         const std::string& f = *folder;
         // The slash after the folder keeps "/srv/data2" from counting as inside "/srv/data".
         bool holds = f == "/" || path == f || (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/');
+        // A server holds only what lies in one of its shares: "\\srv" alone is no path that
+        // ToHostPath takes.
+        if (IsServer(key)) holds = ServerShare(all, key, f, path).has_value();
         // The root counts as length 0, so a longer folder beats it and the rest keeps its leading
         // slash. With Z at "/" and C at "/srv/c", "/srv/c/a.txt" picks C with length 6 and gives
         // "C:\a.txt", while "/etc" falls to Z as "Z:\etc".
@@ -308,6 +354,7 @@
     std::replace(rest.begin(), rest.end(), '/', '\\');
     if (bestKey == nullptr) return rest;
     if (bestKey->size() == 1) return *bestKey + ":" + (rest.empty() ? "\\" : rest);
+    if (IsServer(*bestKey)) return ServerName(*bestKey, *bestEntry) + rest;
     std::string share = bestEntry->name;
     std::replace(share.begin(), share.end(), '/', '\\');
     return share + rest;
@@ -403,11 +450,21 @@
         // A drive on a plain folder answers with the first share, in key order, that leads to the
         // same folder: with both C and "\\srv\data" at "/srv/data", C gives "\\srv\data".
         for (auto& [k, e] : all) {
-            if (k.size() > 1 && FolderOf(all, k) == folder) {
+            if (k.size() > 1 && !IsServer(k) && FolderOf(all, k) == folder) {
                 std::string share = e.name;
                 std::replace(share.begin(), share.end(), '/', '\\');
                 return Answer(share, remoteName, length);
             }
+        }
+        // Then the servers: with "\\srv" at "/mnt/srv", a drive at "/mnt/srv/data" gives
+        // "\\srv\data". A drive at "/mnt/srv" itself is on no share.
+        for (auto& [k, e] : all) {
+            if (!IsServer(k)) continue;
+            std::optional<std::string> base = FolderOf(all, k);
+            if (!base) continue;
+            std::optional<std::string> share = ServerShare(all, k, *base, *folder);
+            if (share && Join(*base, *share) == *folder)
+                return Answer(ServerName(k, e) + "\\" + *share, remoteName, length);
         }
     }
     SetLastError(ERROR_NOT_CONNECTED);
